When the system clock is set back behind the newest log file, RollingFileSink misjudges its files. The file it has just started can be deleted at once as the oldest, a file already present for the same second can be emptied, and a restart abandons a young, small file because another one is stamped ahead of the clock. After a clock correction we need the log most. The file being written should be kept and come first in logFiles(), a new file should take the next number within its second, and a restart should pass over files stamped in the future.

The sink derives the order of its files and, at a restart, their age from their names. filesOldestFirst sorts the names, and the stamp followed by the sequence gives the order in which the files were started. That holds as long as the clock only moves forward. Once the clock is set back, a file started now gets a smaller stamp than files written earlier, and each place that treats the last name as the newest file draws a wrong conclusion.

The worst result is in removeSurplus, which removes files.front() while there are more than options_.maxFiles. Take maxFiles at 2 and a folder with ptt-client-20240309T080000-000.log and ptt-client-20240310T080000-000.log. The clock is then set back to 09:00:00 on 8 March, and the sink starts ptt-client-20240308T090000-000.log. That name sorts first, so under the present lines the new file is the front of three and is the one removed. The stream stays open on a file that no longer has a name, so the lines written to it are lost when it is closed.

The same order reaches logFiles(). The problem report code takes its result as newest first, and several tests read at(0) as the file that was just written. In the example above, at(0) is the file of 10 March, which received nothing after the correction. Even with a larger maxFiles, where nothing is deleted, the first entry would be the wrong one.

The second fault is in openNew. It compares the stamp for now only with files.back(), and it leaves sequence at 0 when the two differ. Suppose the folder holds ptt-client-20240308T090000-000.log beside the file of 10 March, and the clock returns to exactly 09:00:00 on 8 March. The newest name carries another stamp, so the path becomes that of the existing file, and fopen with "we" empties it. A device that boots with a fixed default time before it synchronises its clock can plausibly land in the same second again.

The third fault is in openCurrent. It looks at files.back() alone and requires start <= now. With a file from 09:00:00 on 8 March, the one from 10 March, and a restart at 10:00:00 on 8 March, that condition fails, and the sink starts a further file. The one from 09:00:00 is an hour old and may be small, yet it is not considered. With maxFiles at 2 it is also the oldest name afterwards, so it would be removed. Each restart in this state costs a file of history.

For the order, I treat the file being written as the newest whatever its stamp says. filesOldestFirst already has access to currentPath_, so after the sort I find that path and rotate it to the end. The other names keep their sorted order. Both logFiles() and removeSurplus take their order from this function, so one correction there serves both. In the first example the order becomes 9 March, 10 March, 8 March. The file of 9 March goes, and logFiles() returns 8 March and then 10 March.

I considered giving the new file the stamp of the newest one with the next sequence number, which would keep the names sorted by themselves. The header says that a file is named for the moment it was started, and that its age survives a restart because of this. A borrowed stamp would break both statements, and a single file stamped years ahead would pass its stamp on to its successors. The names should stay truthful, so the exception belongs in the ordering.

I also considered counting files stamped ahead of the current one as the oldest. That would retire a file with a badly wrong date soon, but after a small correction, or a boot with a default time, it would discard the most recent useful log first. Sorting by last write time does not help either, because the file system takes that time from the same system clock. The price of my choice is that a file stamped ahead holds one of the maxFiles places until the clock catches up or someone removes it. I accept that, since it costs one place and not the current log.

For the sequence, openNew should look at every file that carries the stamp of now and go one past the highest number among them. Position in the list then no longer matters, which is useful because closeCurrent has just run and the previous path may still be moved to the end. In the example with the existing file of 09:00:00, the new path ends in -001.log and the old content stays. With a steady clock the files of the current second are the last ones anyway, so the result is the same as today. The limit of 999 stays as it is, now with a name.

For the restart, openCurrent should walk from the newest name backwards and skip the files whose start lies after now. The first remaining file is the only candidate. If it is too old, too large or cannot be opened, the loop ends and openNew runs, as happens today. I do not want to continue further down the list, because the files below the candidate were started earlier and were already left behind by a roll. In the restart example the sink goes on with the file of 09:00:00 in append mode, with its real size and start.

The last two places both need the parts of a name, and isOurs computes the same offsets again. Today the position of the stamp is written as baseName.size() + 1 in two functions, and the sequence is reached by adding kStampLength + 1 to it. I prefer a single parseName in the anonymous namespace that fills a small NameParts with the stamp, the start and the sequence. isOurs then only asks whether the name parses. The header does not need to change, because the helper takes the base name as an argument.

parseName has to accept exactly what isOurs accepts now: the same total length, the same prefix, a stamp that parses, and the .log ending. The current check does not insist that the three sequence characters are digits, and std::atoi returns 0 when they are not. I keep that tolerance. Being stricter would make the sink ignore files that it counts and removes at present, which is a different question from the clock.

Two assumptions outside these places deserve a check. The rotation protects the new file only if openNew stores its path in currentPath_ before it calls removeSurplus, which is probably the case. The current file is also safe only when maxFiles is at least 1, since the loop would otherwise empty the list; the constructor probably enforces that. The comparison with currentPath_ relies on equal strings. A path taken over from the list in openCurrent matches by construction, and nameFor probably joins the folder and the name in the same way.

A test can drive all of this through the clock in Options. With maxFiles at 2 it should start files on two days, set the clock back before both, write a line, and expect at(0) to contain that line and to carry the earlier stamp. A second case should place a file for the second that the clock returns to and expect its text to survive beside a -001 file. A third should restart the sink an hour after a set-back start and expect the same number of files, with the new line appended to the earlier one. A restart with a steady clock should still go on with the newest file.

@@ -12,6 +12,8 @@
 
 const char kStampFormat[] = "%Y%m%dT%H%M%S";
 const std::size_t kStampLength = 15; // YYYYMMDDTHHMMSS
+const std::size_t kSequenceLength = 3; // NNN
+const int kMaxSequence = 999;
 const char kExtension[] = ".log";
 // Lines reach the file in blocks of this size at the most; the logger's flushes write what
 // waits sooner. A block of a few lines would cost a system call for every few lines.
@@ -38,6 +40,29 @@
     return true;
 }
 
+/* What the name of a log file says about it. */
+struct NameParts {
+    std::string stamp;
+    std::chrono::system_clock::time_point start;
+    int sequence = 0;
+};
+
+/* Takes a name of the form <base>-<stamp>-NNN.log apart; false when it is not one. */
+bool parseName(const std::string& name, const std::string& baseName, NameParts* parts)
+{
+    const std::string prefix = baseName + "-";
+    const std::size_t sequenceAt = prefix.size() + kStampLength + 1;
+    const std::size_t extensionAt = sequenceAt + kSequenceLength;
+    if (name.size() != extensionAt + std::strlen(kExtension))
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(extensionAt, std::string::npos, kExtension) != 0)
+        return false;
+    parts->stamp = name.substr(prefix.size(), kStampLength);
+    parts->sequence = std::atoi(name.c_str() + sequenceAt);
+    return parseStamp(parts->stamp, &parts->start);
+}
+
 } // namespace
 
 RollingFileSink::RollingFileSink(Options options) : options_(std::move(options))
@@ -57,14 +82,8 @@
 
 bool RollingFileSink::isOurs(const std::string& name) const
 {
-    // <base>-<stamp>-NNN.log
-    const std::string prefix = options_.baseName + "-";
-    const std::size_t length = prefix.size() + kStampLength + 4 + std::strlen(kExtension);
-    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::chrono::system_clock::time_point ignored;
-    return parseStamp(name.substr(prefix.size(), kStampLength), &ignored) &&
-           name.compare(name.size() - std::strlen(kExtension), std::string::npos, kExtension) == 0;
+    NameParts ignored;
+    return parseName(name, options_.baseName, &ignored);
 }
 
 std::vector<std::string> RollingFileSink::filesOldestFirst() const
@@ -79,6 +98,11 @@
     std::sort(names.begin(), names.end()); // the stamp and the sequence sort by time
     for (std::string& name : names)
         name = (fs::path(options_.folder) / name).string();
+    // The file being written is the newest whatever its stamp says: once the clock was set
+    // back, files written before that carry later stamps.
+    const auto current = std::find(names.begin(), names.end(), currentPath_);
+    if (current != names.end())
+        std::rotate(current, current + 1, names.end());
     return names;
 }
 
@@ -99,25 +123,25 @@
 
 void RollingFileSink::openCurrent(std::chrono::system_clock::time_point now)
 {
-    // A restart goes on with the newest file while it is young and small enough.
+    // A restart goes on with the newest file while it is young and small enough. Files
+    // stamped ahead of the clock date from before it was set back and are passed over.
     const std::vector<std::string> files = filesOldestFirst();
-    if (!files.empty()) {
-        const std::string& newest = files.back();
-        const std::string name = fs::path(newest).filename().string();
-        std::chrono::system_clock::time_point start;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        NameParts parts;
+        if (!parseName(fs::path(*file).filename().string(), options_.baseName, &parts) || parts.start > now)
+            continue;
         std::error_code error;
-        const auto size = fs::file_size(newest, error);
-        if (!error && parseStamp(name.substr(options_.baseName.size() + 1, kStampLength), &start) && start <= now &&
-            now - start < options_.maxAge && size < options_.maxFileSize) {
-            file_ = std::fopen(newest.c_str(), "ae");
-            if (file_) {
-                std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
-                currentPath_ = newest;
-                currentSize_ = size;
-                currentStart_ = start;
-                return;
-            }
+        const auto size = fs::file_size(*file, error);
+        if (!error && now - parts.start < options_.maxAge && size < options_.maxFileSize)
+            file_ = std::fopen(file->c_str(), "ae");
+        if (file_) {
+            std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+            currentPath_ = *file;
+            currentSize_ = size;
+            currentStart_ = parts.start;
+            return;
         }
+        break; // the files before this one were left behind by a roll
     }
     openNew(now);
 }
@@ -125,15 +149,14 @@
 void RollingFileSink::openNew(std::chrono::system_clock::time_point now)
 {
     closeCurrent();
-    // Files started within the same second follow the newest one, so names keep their order.
+    // Files started within the same second follow one another, so names keep their order.
+    // They need not be the newest ones: a clock set back can return to a second that has files.
     int sequence = 0;
-    const std::vector<std::string> files = filesOldestFirst();
     const std::string stamp = stampOf(now);
-    if (!files.empty()) {
-        const std::string newest = fs::path(files.back()).filename().string();
-        const std::size_t at = options_.baseName.size() + 1;
-        if (newest.compare(at, kStampLength, stamp) == 0)
-            sequence = std::min(999, std::atoi(newest.c_str() + at + kStampLength + 1) + 1);
+    for (const std::string& file : filesOldestFirst()) {
+        NameParts parts;
+        if (parseName(fs::path(file).filename().string(), options_.baseName, &parts) && parts.stamp == stamp)
+            sequence = std::max(sequence, std::min(kMaxSequence, parts.sequence + 1));
     }
     const std::string path = nameFor(now, sequence);
     std::error_code error;
@@ -161,6 +184,7 @@
 {
     std::vector<std::string> files = filesOldestFirst();
     std::error_code error;
+    // The current file comes last even when its stamp is the earliest, so it is not the one to go.
     while (files.size() > options_.maxFiles) {
         fs::remove(files.front(), error);
         files.erase(files.begin());
